ExtensionOf has no direct check in these tests, and the comment on the name table says that the extension comes from the file part only, which contradicts its declared contract. Pin its results for dotted and dotless paths, and make the comments agree.

The tests exercise the extension rule only through BuildNewName and PreviewCaption. The table comment says that the extension is taken after the last dot of the file part only, but naming_rule.h declares ExtensionOf as the text after the last dot anywhere in the path, or the whole path when there is none. BuildNewName is declared to append that extension and then cut the result after its last separator. The table sees only the name after the cut, so it cannot show which of the two descriptions is right.

The row posix_dot_only_in_folder_keeps_own_name shows how the difference is hidden. For "/my.photos/scan", number 3, prefix "Birthday" and format "-000", the extension is "photos/scan" by the declared contract. The composed text is then "Birthday-003.photos/scan", and the cut leaves "scan", which is what the row expects. An ExtensionOf that looked for the dot in the file part alone, and gave the whole path when there was none, would return "/my.photos/scan" for the same path, and after the cut this row would still pass. A direct check that expects "photos/scan" tells the two apart.

I could add more rows to NameCases instead, but they would go through the same cut and leave the same ambiguity. ExtensionOf takes a path and no PathStyle, so it does not fit the NameCase columns either. Plain TEST functions like those for PreviewCaption suit it better. The table comment has to change too, because it would otherwise contradict the new expectation, and the opening comment should name the extra function under test.

The checks should pin four results. "C:\\Pics\\party.2020.jpg" gives "jpg", so the earlier dot does not count. "C:\\Pics\\scan." gives an empty string, because nothing follows its dot. "/my.photos/scan" gives "photos/scan", and "C:\\Pics\\scan" comes back whole. All four follow from the declared contract, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Table tests of BuildNewName, which builds a copy's file name from a prefix, a number laid out by
- * a count format and the extension of the source file. They also test PreviewCaption, which shows
- * the first item's new path under a given path style.
+ * a count format and the extension of the source file. They also test ExtensionOf, which finds that
+ * extension, and PreviewCaption, which shows the first item's new path under a given path style.
  */
 #include "rename/naming_rule.h"
 #include "support/named_cases.h"
@@ -42,8 +42,9 @@
 constexpr PathStyle Posix = PathStyle::Posix;
 
 // The rows show "-000" padding 1 to "001" and widening to "1000". The extension is taken after the
-// last dot of the file part only, and a source with no dot there keeps its whole own name. A
-// prefix loses everything up to its last separator, which under Posix is only the slash.
+// last dot of the whole path and the new name is cut after its last separator, so a source with no
+// dot in its file part keeps its whole own name. A prefix loses everything up to its last
+// separator, which under Posix is only the slash.
 const NameCase NameCases[] = {
     {"first_item", "C:\\Pics\\IMG_0001.JPG", 1, "Birthday", "-000", Win, "Birthday-001.JPG"},
     {"tenth_item_keeps_lower_case_extension", "C:\\Pics\\beach.jpeg", 10, "Birthday", "-000", Win, "Birthday-010.jpeg"},
@@ -59,6 +60,19 @@
     {"posix_dot_only_in_folder_keeps_own_name", "/my.photos/scan", 3, "Birthday", "-000", Posix, "scan"},
 };
 INSTANTIATE_NAMED_CASES(Table, BuildNewNameTest, NameCases);
+
+// The dot may stand in a folder's name: ExtensionOf itself does not cut at separators.
+TEST(ExtensionOf, ReturnsTheTextAfterTheLastDotOfThePath)
+{
+    EXPECT_EQ(ExtensionOf("C:\\Pics\\party.2020.jpg"), "jpg");
+    EXPECT_EQ(ExtensionOf("C:\\Pics\\scan."), "");
+    EXPECT_EQ(ExtensionOf("/my.photos/scan"), "photos/scan");
+}
+
+TEST(ExtensionOf, ReturnsTheWholePathWhenItHasNoDot)
+{
+    EXPECT_EQ(ExtensionOf("C:\\Pics\\scan"), "C:\\Pics\\scan");
+}
 
 // The new name is joined to the folder of the first file, with the separator of its style.
 TEST(PreviewCaption, ShowsTheNewNameInTheFirstFilesOwnFolder)
